The cancel case in the language dialog tests runs without diverting message boxes. A wrongly raised message would therefore open a real modal box and hang the run instead of failing. The same case also passes when Korean is not offered, because nothing confirms that it was selected. The accept cases cannot tell whether the write and the restart notice come from OK or already from choosing an entry. Cancel should be checked on its own in menu and start-up mode, with messages counted. Every selection should be confirmed, and OK should be shown to be what writes and notifies.

The weakest place is the cancel block at the end of the OK test. It opens the dialog in mode 0, selects Korean, calls `reject` and checks that the store still says "English". Unlike the code around it, it declares no `Boxes`, so no handler of its own takes messages while that dialog is open. The messages raised by the dialog are one of the three things this file checks, and this block ignores them.

The missing handler matters beyond the missing check. `SetMessageBoxHandler` exists so that tests do not run a modal box that waits for a click that never comes, and an empty handler restores the real box. If `reject` began to raise the restart notice by mistake, the cancel block would not report a failure. It would stop inside the modal box until something outside the test ended the process. A `Boxes` in that scope turns the hang into an ordinary failed expectation.

The second fault is in how entries are selected. The blocks pass the result of `FindLanguage` directly to `setCurrentIndex`. `FindLanguage` returns -1 when there is no such entry, and `QComboBox` accepts -1 by clearing the selection without complaint. Suppose the Korean file is absent from the resource folder. Under the present lines, the cancel block gets -1, clears the combo, rejects, reads "English" from the store and passes, although no language was ever chosen. With a confirmed selection, the same input fails at `ASSERT_GE` with -1 against 0, and the message names Korean as not offered.

I want that confirmation in one place, because three dialogs select an entry and the rule is the same for each. A small helper, `SelectLanguage`, looks up the index, asserts that it is at least 0, sets it and then compares `currentData` with the requested title. The entry's data is the file title, so this comparison checks the value that identifies the language and not the name shown in the list.

A fatal assertion inside a helper function ends only that function, and the calling test would carry on with a cleared combo. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I considered repeating an `ASSERT_GE` before each `setCurrentIndex` instead. That would avoid the wrapper, but it would spread the same two checks over three blocks, and the next block somebody writes could easily leave them out.

The third fault concerns timing. In the menu-mode block the test selects Korean, calls `accept`, and only then reads the store and counts the messages. Take a dialog that writes "Korean" and raises the notice as soon as the entry changes, while `accept` does nothing more than close. After `accept` the store holds "Korean" and the list holds one message, so the present checks pass. If the store and the list are also read between the selection and `accept`, the same dialog fails, because the store says "Korean" where "English" is expected and the list already has one entry.

The start-up block needs the same check with the languages swapped: Korean is stored, English is selected, and until `accept` the store must still say "Korean". The message list there must be empty both before and after `accept`, and the existing check after `accept` stays. The block that accepts the unchanged language has a smaller gap. It checks that no message appears but does not read the store, so a dialog that emptied the value on OK would pass that block. Reading "English" after `same.accept()` closes this.

I prefer to give cancel its own test instead of only declaring a `Boxes` in the existing block. Today it runs last on a shared store, so it relies on the start-up block having put English back. It is also never reached when a fatal assertion earlier in the test fails. With its own fixture, named "cancel", it stores English itself, and its result no longer depends on whether OK works. The comment above the OK test then has to stop at "English again", since the cancelled Korean is no longer part of that sequence.

The separate test also makes it cheap to cover both modes. `CLanguageDlg` declares an override for `accept` but none for `reject`, so cancelling should leave the store alone in start-up mode exactly as in menu mode. A loop over 0 and 1 expresses this, with a `SCOPED_TRACE` that says which mode failed. Both passes can share the fixture because a correct cancel leaves "English" behind for the second one. `Boxes` is created anew in each pass, so a message from mode 0 is not counted again in mode 1.

Before selecting, the cancel test checks that the combo starts on English. Without that, choosing Korean might not be a change at all, and an untouched store would prove little. The menu-mode block gets the same starting check for the same reason. The start-up block already confirms that it begins on Korean.

None of this asks the dialog for new behaviour. That choosing Korean in menu mode raises no box follows from the present cancel block: it does exactly that with no handler of its own, so a box there would already block the run. That selecting alone writes nothing follows from the same block in menu mode, and for start-up mode I infer it, because the header gives the dialog no member that suggests otherwise. The file's opening comment should also say why messages are diverted, so that the next test written here does not leave out `Boxes` again.

@@ -2,8 +2,9 @@
  * Drives the language dialog against a settings store and checks three things: the languages it
  * offers, what it writes on accept or reject, and which messages it raises. Each test builds its
  * own fixture with a separate ini file, so a stored choice in one test does not reach another.
- * Message boxes are diverted into a list, which lets a test count them. The dialog's first
- * argument selects the mode: 0 for the menu, 1 for start-up.
+ * Message boxes are diverted into a list, which lets a test count them and keeps a real box from
+ * waiting for a click that never comes. The dialog's first argument selects the mode: 0 for the
+ * menu, 1 for start-up.
  */
 #include <QComboBox>
 
@@ -32,6 +33,16 @@
     explicit LangFixture(const char* name)
         : settings(JoinPath(UiTestRoot(), std::string(name) + ".ini")), app(settings, ResourceDirectory()) {}
 };
+
+// Chooses an entry by its file title. A combo takes index -1 without complaint and just clears the
+// selection, so a language that is not offered has to fail here. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper ends the helper, not the test.
+void SelectLanguage(CLanguageDlg& dlg, const QString& title) {
+    const int index = dlg.FindLanguage(title);
+    ASSERT_GE(index, 0) << title.toStdString() << " is not offered";
+    dlg.Combo()->setCurrentIndex(index);
+    ASSERT_EQ(dlg.Combo()->currentData().toString(), title);
+}
 }  // namespace
 
 TEST(LanguageDlg, OffersEnglishAndShippedLanguages) {
@@ -51,7 +62,7 @@
 }
 
 // The blocks share one store and depend on their order: English is kept, becomes Korean, then
-// English again, and the cancelled Korean leaves English.
+// English again.
 TEST(LanguageDlg, OkWritesOnlyAChangeAndMenuModeTellsOfTheRestart) {
     UiApp();
     LangFixture f("ok");
@@ -62,13 +73,18 @@
         same.show();
         EXPECT_EQ(same.Combo()->currentData().toString(), "English");
         same.accept();
+        EXPECT_EQ(f.settings.GetProfileString("User Set", "Language"), "English");
         EXPECT_TRUE(boxes.texts.empty());
     }
     {
         Boxes boxes;
         CLanguageDlg change(0, f.app);
         change.show();
-        change.Combo()->setCurrentIndex(change.FindLanguage("Korean"));
+        EXPECT_EQ(change.Combo()->currentData().toString(), "English");
+        ASSERT_NO_FATAL_FAILURE(SelectLanguage(change, "Korean"));
+        // Choosing alone does nothing yet: the write and the notice belong to OK.
+        EXPECT_EQ(f.settings.GetProfileString("User Set", "Language"), "English");
+        EXPECT_TRUE(boxes.texts.empty());
         change.accept();
         EXPECT_EQ(f.settings.GetProfileString("User Set", "Language"), "Korean");
         // Stops here on a wrong count, since the next line indexes the list.
@@ -81,18 +97,33 @@
         CLanguageDlg startup(1, f.app);
         startup.show();
         EXPECT_EQ(startup.Combo()->currentData().toString(), "Korean");
-        startup.Combo()->setCurrentIndex(startup.FindLanguage("English"));
+        ASSERT_NO_FATAL_FAILURE(SelectLanguage(startup, "English"));
+        // Here too the store waits for OK.
+        EXPECT_EQ(f.settings.GetProfileString("User Set", "Language"), "Korean");
+        EXPECT_TRUE(boxes.texts.empty());
         startup.accept();
         EXPECT_EQ(f.settings.GetProfileString("User Set", "Language"), "English");
         EXPECT_TRUE(boxes.texts.empty());
     }
-    {
-        // Cancel writes nothing.
-        CLanguageDlg cancel(0, f.app);
+}
+
+// Cancel behaves alike in menu and start-up mode. It leaves English stored, so both passes can
+// share the store.
+TEST(LanguageDlg, CancelWritesNothingAndRaisesNoMessage) {
+    UiApp();
+    LangFixture f("cancel");
+    f.settings.WriteProfileString("User Set", "Language", "English");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Boxes boxes;
+        CLanguageDlg cancel(mode, f.app);
         cancel.show();
-        cancel.Combo()->setCurrentIndex(cancel.FindLanguage("Korean"));
+        // Korean has to be a change, or an untouched store would prove nothing.
+        EXPECT_EQ(cancel.Combo()->currentData().toString(), "English");
+        ASSERT_NO_FATAL_FAILURE(SelectLanguage(cancel, "Korean"));
         cancel.reject();
         EXPECT_EQ(f.settings.GetProfileString("User Set", "Language"), "English");
+        EXPECT_TRUE(boxes.texts.empty());
     }
 }
 
